The failed-sync test for placed results covers only automatic download switched on. With it off, an inline picture is still written to disk, but nothing checks what a job reports when that write's sync fails. Cover data and folder sync failures there too, so a lost picture or misleading error is noticed.

AFailedSyncLeavesTheResultUnplacedAndSaysWhy calls write_settings(true) once and then varies only which sync answers EIO. Both of its rounds therefore have automatic download on, where the inline picture and the address are both tried and both fail. That is why the test expects the failure text twice, joined with "; ", and 2 or 4 sync calls. With downloads off, download_job_outputs still writes inline pictures and only records addresses as not tried, so a failed sync is just as possible there, and this test never reaches it.

I extend this test instead of writing a second one, because most of its expectations hold in both modes: the job succeeds, carries a download_failed error, names no local path, keeps b64Json and leaves the images folder empty. A small table of rounds pairs the download setting with the failing sync, which keeps the loop flat, and write_settings moves inside it. The rounds with downloads on come first, so the images folder should already exist when the later rounds ask whether it is empty.

Two expectations depend on the mode. An address that was not tried adds no reason to the job's error, so with downloads off the message must be the failure text alone. The number of sync calls follows the number of results tried: a failed data sync ends a result after one call, and a failed folder sync after two. For a data failure with downloads off, the present assertions would demand the doubled message and 2 calls; the new ones demand the single message and 1 call. For a folder failure with downloads off, the new count is 2, where the present one would be 4. With downloads on, the expected values stay at 2 and 4.

The second output's localPath must still be null with downloads off, though for a different reason: its address is never fetched. The closing check that the store names no file now covers all four rounds. I add a second trace for the download setting, so that a failing round identifies itself by both of its values.

@@ -129,10 +129,17 @@
 
 // A sync that fails leaves the result unplaced: no file, no temporary file,
 // a job that names nothing and says why, and the inline picture still in
-// the job for a retry.
+// the job for a retry. With downloads off only the inline picture is tried,
+// so the job gives its reason alone and none for the address.
 TEST_F(PlacedFileSyncLoopback, AFailedSyncLeavesTheResultUnplacedAndSaysWhy) {
-  write_settings(true);
-  for (bool data : {true, false}) {
+  struct Round {
+    bool auto_download;
+    bool data;  // the data sync fails, else the folder's
+  };
+  constexpr Round rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [auto_download, data] : rounds) {
+    SCOPED_TRACE(auto_download ? "downloads on" : "downloads off");
+    write_settings(auto_download);
     SCOPED_TRACE(data ? "data" : "folder");
     log_->data_answer = data ? EIO : 0;
     log_->folder_answer = data ? 0 : EIO;
@@ -141,11 +148,12 @@
     ASSERT_TRUE(job["error"].is_object());
     EXPECT_EQ(job["error"]["code"], "download_failed");
     const std::string failure = services::output_file_error(EIO).message;
-    EXPECT_EQ(job["error"]["message"], failure + "; " + failure);
+    EXPECT_EQ(job["error"]["message"], auto_download ? failure + "; " + failure : failure);
     EXPECT_TRUE(job["outputs"][0]["localPath"].is_null());
     EXPECT_TRUE(job["outputs"][1]["localPath"].is_null());
     EXPECT_TRUE(job["outputs"][0]["metadata"]["b64Json"].is_string());
-    EXPECT_EQ(calls().size(), data ? 2u : 4u);
+    const std::size_t tried = auto_download ? 2 : 1;
+    EXPECT_EQ(calls().size(), data ? tried : 2 * tried);
     EXPECT_TRUE(fs::is_empty(app_dir() / "output" / "images"));
   }
   EXPECT_EQ(stored_named_files(), "0");
